The soak run clicks swatches, Inverse and Set Back thousands of times, but it only checks that the brush which results is a legal one. A swatch that picks the wrong colour, or a Set Back that does nothing, can pass unnoticed. After each of these actions the brush should be exactly what that action ought to leave, and a key may change only the brush character. A failure should name the action and the seed. The run should also fail if swatches, Inverse or Set Back never change the brush. The same seed must still replay the same actions.

At present a step picks an action, performs it and then looks at the brush that came out. The foreground case draws an index from 1 to 16, clicks that swatch if it is visible, and forgets the index. Later the test asks whether `foreground()`, `background()` and `backIndex()` lie between 1 and 16, and whether the two display swatches agree with the brush. Those checks describe a legal brush. They do not describe the brush this particular click should have produced.

A concrete case shows the gap. The brush starts with foreground 8, background 1 and back index 1 in normal mode. Suppose the click on foreground swatch 12 wrongly stores 11. The value 11 is within range, and `brushForegroundSwatch` is compared with `foregroundSwatch(b.foreground())`, so if the display follows the brush, that comparison agrees too. With an expected brush beside it, the same step compares foreground 11 with foreground 12 and fails at once.

Set Back is weaker still. If the brush has background 3 and back index 1, a button that does nothing leaves back index 1, which the range check accepts. `takeBackgroundAsBackIndex` says what should happen: the back index becomes 3. Applying that to a copy and comparing turns a silent pass into a failure. It is also the only public member of `Brush` that sets the back index, so I am confident it is the right counterpart for this button.

I want the expected value to come from `Brush` itself, not from colour arithmetic rewritten in the test. `Brush` is a plain value with a defaulted equality, so each step can copy it before acting and apply `pickForeground`, `pickBackground` or `toggleInverse` to the copy. This soak then checks that the windows lead each click to the right brush operation. It does not independently prove the rules inside `Brush`; a mistake there would appear on both sides. That belongs in tests of the class with literal values.

The expected brush follows only clicks that are really sent. An invisible swatch is not clicked, so the copy stays as it was and the brush must stay too. I could predict visibility from `offersForeground` and `offersBackground`, but that ties the test to how the window presents unavailable colours, which is a separate question. If a visible swatch is not offered, the pick on the copy refuses the index and changes nothing, which is what `Brush` promises, so the comparison remains right.

Some actions need a looser expectation. A canvas click may use either mouse button, and what each does to the brush depends on the active tool, so I take the brush as it is afterwards. Clear gets the same treatment, since its business is the picture. Both still go through the existing checks. A key is different: a key that the tool leaves becomes the brush character, but the text sent here can be any code below 0x2200. I therefore accept whatever character results and require colours, back index and mode to stay. A resize must leave the whole brush alone.

The comparison must take its starting point afresh at each step. A single expected brush carried through the whole run would work as well, but it would have to be brought up to date after each canvas click and Clear anyway. A copy taken at the start of a step makes the failure message simple: the brush as it was, as it should be and as it is. I spell these out in a small helper, because colour numbers, character code and mode are what someone needs in order to understand the failing step.

The random sequence deserves care, because a seed is only useful if it replays the same run. Storing `1 + pick(16)` in a variable still makes one draw, and turning the conditional on `pick(30)` into a branch also makes one. I leave the canvas call's arguments exactly where they are, because C++ does not fix the order in which function arguments are evaluated, and moving those draws could change the sequence. No new check draws a number, so every seed keeps its actions.

The failure messages need attention too. The comment in the loop promises that the message carries the seed, yet the two comparisons of displayed colours print neither seed nor step, and the final check over the cells prints no seed. I give them what they lack. A trace naming the last action then covers each assertion after it within the step, so a legality failure also says whether it followed a key, a resize or a swatch.

Finally, the exact checks must not be empty. If every foreground swatch were hidden, the visibility condition would skip each click and the run would still pass. Counting the steps at which the brush differs from its previous value, by action, closes that hole: both swatch kinds, Inverse and Set Back must each have changed it at least once. I ask only for more than zero, because a count tuned to the fixed seed would break under another one. With 20000 steps, each of the four gets far more chances than it needs. Keys, canvas clicks and resizes carry no such demand.

@@ -3,7 +3,9 @@
 #include "tests/ui/gui_test.h"
 
 #include <QKeyEvent>
+#include <map>
 #include <random>
+#include <string>
 
 #include "model/brush.h"
 
@@ -17,6 +19,14 @@
     return fromEnv.isEmpty() ? 20261222u : fromEnv.toUInt();
 }
 
+// The whole brush in words, for the message of a failure.
+std::string brushText(const opaltint::Brush& b)
+{
+    return "FG " + std::to_string(b.foreground()) + " BG " + std::to_string(b.background()) + " back " +
+        std::to_string(b.backIndex()) + " character " + std::to_string(b.character()) +
+        (b.inverse() ? " inverse" : " normal");
+}
+
 }  // namespace
 
 class Soak : public EditorTest {};
@@ -28,52 +38,87 @@
     // Gives 0 to n - 1; n must be above zero, as it is the divisor.
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     const QSize full = draw()->size();
+    std::map<std::string, int> changes;  // at how many steps each action changed the brush
 
     for (int step = 0; step < 20000; ++step) {
+        // Each case does to expected what its action should do to the brush.
+        const opaltint::Brush before = brush();
+        opaltint::Brush expected = before;
+        std::string action;
         // Of the ten values, three click the canvas, two each click a foreground or a background
         // swatch, and one each goes to Inverse or Clear, a key, and Set Back or a resize.
         switch (pick(10)) {
         case 0:
         case 1:
         case 2:
+            action = "canvas click";
             clickAt(QPoint(pick(canvas()->width()), pick(canvas()->height())),
                     pick(2) ? Qt::LeftButton : Qt::RightButton);
+            expected = brush();  // what a click does is the tool's affair
             break;
         case 3:
         case 4: {
-            Swatch* s = foregroundSwatch(1 + pick(16));
-            if (s->isVisible()) clickWidget(s);
+            action = "foreground swatch";
+            const int n = 1 + pick(16);
+            Swatch* s = foregroundSwatch(n);
+            if (s->isVisible()) {
+                clickWidget(s);
+                expected.pickForeground(n);
+            }
             break;
         }
         case 5:
         case 6: {
-            Swatch* s = backgroundSwatch(1 + pick(16));
-            if (s->isVisible()) clickWidget(s);
+            action = "background swatch";
+            const int n = 1 + pick(16);
+            Swatch* s = backgroundSwatch(n);
+            if (s->isVisible()) {
+                clickWidget(s);
+                expected.pickBackground(n);
+            }
             break;
         }
         case 7:
             // pick(30) is 0 once in thirty, so Clear comes about once in 300 steps and pictures
             // have time to build up.
-            clickWidget(pick(30) ? button("inverseButton") : button("clearButton"));
+            if (pick(30)) {
+                action = "Inverse";
+                clickWidget(button("inverseButton"));
+                expected.toggleInverse();
+            } else {
+                action = "Clear";
+                clickWidget(button("clearButton"));
+                expected = brush();
+            }
             break;
         case 8: {
             // Three times in four a printable ASCII character, 32 to 126; otherwise any code up to
             // 0x21FF, control characters included.
             const char32_t c = pick(4) ? char32_t(32 + pick(95)) : char32_t(pick(0x2200));
+            action = "key";
             QTest::sendKeyEvent(QTest::Click, canvas(), Qt::Key_A, QString::fromUcs4(&c, 1), Qt::NoModifier);
+            // Any character may come of it, but the colours, the back index and the mode stay.
+            expected.setCharacter(brush().character());
             break;
         }
         default:
             if (pick(20) == 0) {
+                action = "resize";
                 // With a full width of 800, pick(750) gives 0 to 749, so the new width lies
                 // between 51 and 800.
                 draw()->resize(full.width() - pick(full.width() - 50), full.height() - pick(full.height() - 50));
                 QCoreApplication::processEvents();
             } else {
+                action = "Set Back";
                 clickWidget(button("setBackButton"));
+                expected.takeBackgroundAsBackIndex();
             }
         }
         const opaltint::Brush& b = brush();
+        SCOPED_TRACE("after " + action);
+        ASSERT_TRUE(b == expected) << "seed " << seed << " step " << step << ": was " << brushText(before)
+                                   << ", expected " << brushText(expected) << ", is " << brushText(b);
+        if (b != before) ++changes[action];
         const bool inverse = button("inverseButton")->text() == "Inverse (on)";
         // The first failure ends the run, and its message carries the seed to put in
         // OPALTINT_SOAK_SEED to replay it.
@@ -84,11 +129,17 @@
         for (const int index : {b.foreground(), b.background(), b.backIndex()})
             ASSERT_TRUE(index >= 1 && index <= 16) << "seed " << seed << " step " << step;
         ASSERT_EQ(characterBox()->text().size(), 1) << "seed " << seed << " step " << step;
-        ASSERT_EQ(child<Swatch>("brushForegroundSwatch")->color(), foregroundSwatch(b.foreground())->color());
-        ASSERT_EQ(child<Swatch>("brushBackgroundSwatch")->color(), backgroundSwatch(b.background())->color());
+        ASSERT_EQ(child<Swatch>("brushForegroundSwatch")->color(), foregroundSwatch(b.foreground())->color())
+            << "seed " << seed << " step " << step;
+        ASSERT_EQ(child<Swatch>("brushBackgroundSwatch")->color(), backgroundSwatch(b.background())->color())
+            << "seed " << seed << " step " << step;
     }
+    // Each of these really changed the brush, so that the comparisons above were not empty.
+    for (const char* action : {"foreground swatch", "background swatch", "Inverse", "Set Back"})
+        ASSERT_GT(changes[action], 0) << "seed " << seed << ": " << action;
     // Every cell painted from the brush is exportable.
     for (int row = 1; row <= opaltint::kRows; ++row)
         for (int column = 1; column <= opaltint::kColumns; ++column)
-            ASSERT_TRUE(opaltint::brushInvariantHolds(grid().at(column, row).fg, grid().at(column, row).bg));
+            ASSERT_TRUE(opaltint::brushInvariantHolds(grid().at(column, row).fg, grid().at(column, row).bg))
+                << "seed " << seed << " column " << column << " row " << row;
 }
